When the system refuses a write to a plot's output file, the sink only remembers that something failed, and the reason is lost. Report the first refused write on the plot's message stream with the file name and the system's reason, unless messages or warnings are off. Sinks over a bare descriptor stay silent.

Both write_block and patch turn a false result from write_all into failed_ = true and nothing more. write_all returns a bool, so the one value that tells a full disk from an I/O error, errno, is not kept at either place. The WMF driver calls patch for its header fields without looking at the result, so a refused patch there leaves no explanation where it happens. Whoever investigates an incomplete plot file then has to guess the cause.

The reason has to be reported where the write fails, because later calls can overwrite errno. Storing it for close would need a new member, and the class declaration is not part of this work. I therefore put a small wrapper around write_all and call it from both places. It uses the plot context's own routing: nothing when message_unit is 0 or warnings_on is off, otherwise message_file, or standard output when message_file is null. Plain stderr would be simpler, but it would bypass the stream the program chose for its messages. A sink made from a bare descriptor has no PlotOutput and so no context, and it stays silent.

Take a block of 262144 bytes on a full disk. Today write fails with ENOSPC, failed_ becomes true, and no text appears. With the wrapper, failed_ still becomes true, and the message stream also gets " Write to velkor.wmf failed: No space left on device" if that is the output's name. If the output is a pipe, block writes can succeed while a patch fails in pwrite with ESPIPE; the message then says "Illegal seek", which points straight at the cause.

The !failed_ test stays in front of both calls, so one sink reports at most once. The wrapper clears errno first, so a failure that sets no error reads "no bytes taken" instead of showing a stale reason. It also puts errno back after printing, since fprintf may change it. A test should use an output whose writes are refused and check for exactly one such line, for no line with message_unit at 0, and for an unchanged failed() result. A refused close of the descriptor is a separate matter and gets no message here.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// write_all for a sink: when the system refuses the bytes of an output file, the file and the
+// reason go to the message stream of its context. A bare descriptor (null output) has none.
+bool write_or_report(const PlotOutput* output, int fd, const char* p, std::size_t n, std::int64_t offset) {
+  // A write that takes zero bytes sets no errno; an older value must not pass for its reason.
+  errno = 0;
+  if (write_all(fd, p, n, offset)) return true;
+  const int error = errno;
+  if (output && output->ctx->message_unit != 0 && output->ctx->warnings_on) {
+    std::FILE* to = output->ctx->message_file ? output->ctx->message_file : stdout;
+    std::fprintf(to, " Write to %s failed: %s\n", output->name,
+                 error != 0 ? std::strerror(error) : "no bytes taken");
+  }
+  errno = error;  // the printing may have changed it
+  return false;
+}
+
 }  // namespace
 
 void PlotSink::write_block() {
@@ -54,7 +70,7 @@
   // Counted even when the write fails or is skipped, so position() stays the same across the call:
   // 262144 bytes in the block become 262144 in written_.
   written_ += static_cast<std::int64_t>(n);
-  if (!failed_ && !write_all(fd_, begin_, n, -1)) failed_ = true;
+  if (!failed_ && !write_or_report(output_, fd_, begin_, n, -1)) failed_ = true;
 }
 
 void PlotSink::put_long(const char* s, std::size_t n) {
@@ -74,7 +90,7 @@
   // 5 are refused, leaving failed_ as it was.
   if (fd_ < 0 || offset < 0 || offset + static_cast<std::int64_t>(n) > position()) return false;
   write_block();
-  if (!failed_ && !write_all(fd_, static_cast<const char*>(bytes), n, offset)) failed_ = true;
+  if (!failed_ && !write_or_report(output_, fd_, static_cast<const char*>(bytes), n, offset)) failed_ = true;
   return !failed_;
 }
 
